The raw engine tests cover only one turned camera file, with orientation 6, and expect it to come out as 48x64. That size is the same whether the photo is turned clockwise or counter-clockwise, so it cannot show a portrait photo that is upside down. Cameras also write orientation 3 (upside down) and 8 (the other portrait side), and the tests have no files for either. Please cover reads and cached previews of orientations 3 and 8, and check that raw files with orientations 1, 3, 6 and 8 come out the right way up.

The fixtures in `initTestCase` contain one turned DNG. It sets `layout.orientation` to 6 and writes `orientation6.dng`, and the comment there says that the engine turns the stored 64x48 raster into a 48x64 image. The row for it in `readMatchesDecoder_data` expects `QSize(48, 64)`, and the row in `previewProgressAndCache_data` expects a cached size of 48x64. So what these rows state about the turn is the size of the result.

A size cannot tell a quarter turn to the right from a quarter turn to the left, because both make 48x64 out of 64x48. `readMatchesDecoder` also compares pixels with the decoder's own output, and the comment above its turned row expects that output to be turned too. If the decoder read the orientation wrongly, both sides of that comparison would probably be wrong in the same way. The direction therefore needs an expectation that does not come from the decoder.

The size is even weaker for orientation 3. A half turn leaves a 64x48 raster at 64x48, so an engine that ignored the tag would still produce the expected dimensions. Orientation 8 gives the same 48x64 as orientation 6 while needing the opposite turn. These two values are the ones cameras write besides 1 and 6 when they are simply held another way, so they are the ones I add. The mirrored orientations come from scanners and editing tools rather than from cameras, and I leave them out.

The default DNG scene already has what I need. `DngLayout` uses `BandScene()`, which puts rows 0 to 7 at a linear 0.9 and the rest at a grey of 0.25. In the stored raster the bright band lies along the top edge. After a correct turn it must lie along the bottom for orientation 3, the right for orientation 6 and the left for orientation 8. This follows from the meaning of the tag alone, so it is independent of the decoder. It also means that I need no new scene and no stored reference picture.

I put this in a test of its own, `turnDirection`, with a file and an expected edge per row. The alternative is another column in `readMatchesDecoder_data`, but then the rows about white balance, stored settings and the monochrome camera would each have to carry a value that has nothing to do with them. A separate table reads as a small list of orientations and edges. `standard.dng` is its first row, with the band at the top, so the test also shows that an unturned file stays as it is.

The check samples the middle of each edge, three pixels in from the border, and compares its green value with the centre of the image. Every edge that is at least 40 brighter goes into a list, and that list must hold exactly the expected name. Comparing a list is stricter than looking for the brightest edge, because a band on two sides or on none fails as well. The margin of 40 is comfortable: on the usual sRGB curve, linear 0.25 is about 137 of 255 and 0.9 is about 243, and automatic brightening anchored on the band should not bring them closer together.

Take `orientation6.dng` with its 48x64 result. A clockwise turn moves the stored pixel (x, y) to (47 - y, x), so the sample at (44, 32) comes from stored row 3, inside the band, and the list is "right". With a counter-clockwise turn the same sample comes from stored row 44, which is grey, while (3, 32) comes from row 3, so the list is "left". The present size expectation accepts both results, whereas the new comparison accepts only the first.

For `orientation3.dng` the image stays 64x48, and the sample at (32, 44) comes from stored row 3, so the list is "bottom". If the tag were ignored, (32, 3) would be the bright sample and the list would be "top", which fails. The centre at (32, 24) falls on the grey part either way, and so do the middles of the left and right edges, since the band is only eight rows deep.

The fixture code becomes a loop over 3, 6 and 8, so `orientation6.dng` keeps its name and content for the tests that use it. The layout is still reset right after the loop, before the monochrome variant, so the last orientation does not leak into the later files. I reword the comment above it, because it speaks of orientation 6 alone.

The other two tables gain rows for the same files. In `readMatchesDecoder_data`, orientation 3 expects 64x48 and orientation 8 expects 48x64, both with the default settings and a neutral centre. In `previewProgressAndCache_data` a fresh decode reports the stored 64x48 for both, while a cache hit reports the decoded size, which is 64x48 for orientation 3 and 48x64 for orientation 8. The existing rows and their expectations stay as they are.

@@ -124,6 +124,8 @@
 
     void readMatchesDecoder_data();
     void readMatchesDecoder();
+    void turnDirection_data();
+    void turnDirection();
     void readThenWrite_data();
     void readThenWrite();
     void failedReadKeepsEngine_data();
@@ -165,9 +167,12 @@
     // Only the first 200 bytes, which the tests below expect to count as not raw at all.
     QVERIFY(WriteBytes(File("stub.dng"), dng.left(200)));
     DngLayout layout;
-    // Orientation 6 makes the engine turn the stored 64x48 raster into a 48x64 image on read.
-    layout.orientation = 6;
-    QVERIFY(WriteBytes(File("orientation6.dng"), MakeDng(layout)));
+    // Orientations 6 and 8 make the engine turn the stored 64x48 raster into a 48x64 image on
+    // read, each the other way round. Orientation 3 is a half turn, which keeps 64x48.
+    for (const int orientation : {3, 6, 8}) {
+        layout.orientation = quint16(orientation);
+        QVERIFY(WriteBytes(File(QString("orientation%1.dng").arg(orientation)), MakeDng(layout)));
+    }
     // The layout is reset before each variant, so only one field differs from the default.
     layout = DngLayout();
     layout.monochrome = true;
@@ -346,6 +351,11 @@
     // be turned too.
     QTest::newRow("turned by orientation") << "orientation6.dng" << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0}
                                            << QSize(48, 64) << -1;
+    // A half turn keeps the size, so turnDirection is what tells it from no turn at all.
+    QTest::newRow("turned by orientation 3") << "orientation3.dng" << QVector<int>{0, 0, 0}
+                                             << QVector<int>{0, 0, 0} << QSize(64, 48) << -1;
+    QTest::newRow("turned by orientation 8") << "orientation8.dng" << QVector<int>{0, 0, 0}
+                                             << QVector<int>{0, 0, 0} << QSize(48, 64) << -1;
     QTest::newRow("monochrome camera") << "mono.dng" << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0}
                                        << QSize(64, 48) << -1;
 }
@@ -410,6 +420,44 @@
     }
 }
 
+void TestRawEngine::turnDirection_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("edge"); // where the bright band of the stored top rows ends up
+    QTest::newRow("orientation 1") << "standard.dng" << "top";
+    QTest::newRow("orientation 3") << "orientation3.dng" << "bottom";
+    QTest::newRow("orientation 6") << "orientation6.dng" << "right";
+    QTest::newRow("orientation 8") << "orientation8.dng" << "left";
+}
+
+void TestRawEngine::turnDirection()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, edge);
+    CImageManager engine;
+    QVERIFY(engine.Read(File(file)));
+    const Magick::Image& image = engine.m_Image;
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+
+    // The band is eight pixels deep, so a sample three pixels in from its edge lies inside it,
+    // while the centre and the middles of the other edges are grey.
+    const int grey = qGreen(PixelRgb(image, width / 2, height / 2));
+    const QList<QPair<QString, QRgb>> samples = {
+        {"top", PixelRgb(image, width / 2, 3)},
+        {"bottom", PixelRgb(image, width / 2, height - 4)},
+        {"left", PixelRgb(image, 3, height / 2)},
+        {"right", PixelRgb(image, width - 4, height / 2)},
+    };
+    QStringList bright;
+    for (const auto& sample : samples) {
+        if (qGreen(sample.second) - grey >= 40)
+            bright.append(sample.first);
+    }
+    // Exactly one edge is bright, and it is the one the orientation asks for.
+    QCOMPARE(bright, QStringList(edge));
+}
+
 void TestRawEngine::readThenWrite_data()
 {
     QTest::addColumn<QString>("output");
@@ -513,6 +561,9 @@
     // For the turned file, a decode reports the stored 64x48, while a cache hit reports the
     // decoded 48x64.
     QTest::newRow("turned by orientation") << "orientation6.dng" << QSize(64, 48) << QSize(48, 64);
+    // After a half turn the stored and the decoded size are the same.
+    QTest::newRow("turned by orientation 3") << "orientation3.dng" << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("turned by orientation 8") << "orientation8.dng" << QSize(64, 48) << QSize(48, 64);
 }
 
 void TestRawEngine::previewProgressAndCache()
